Reading a UI binding from scene data stops at the first mistake. A designer who wrote a bad "component", an empty "op" and a misspelt key has to load the scene once per mistake to find them all. Reading a binding object should report all mistakes in its keys and values together, in one error text. A binding with a single mistake should keep today's wording, and a key present with a bad value should not also be called missing. A refused binding should never have its target looked up, whichever key is wrong; today that depends on key order.

The reader walks the keys of the JSON object, and every failed check is a `return` with a text. That makes the first mistake the only one the author sees. Scene data is edited by hand and checked by loading it, so a binding with three mistakes costs three rounds of loading and fixing. The checks do not depend on each other: a bad "component" says nothing about whether "op" is usable. Nothing therefore forces the reader to stop early.

A concrete case is `{"target": "Sound", "component": 3, "op": ""}`. `nlohmann::json` keeps object keys sorted by default, so "component" is visited first. The present code returns `"component": expected a component type name` and never looks at "op". With the mistakes collected, the same input gives `"component": expected a component type name; "op": expected an operation name`, and the author can fix both at once.

Misspelt required keys gain the most. For `{"targt": "Sound", "op": "Play"}` the present answer is only the unknown key message, because the check for a missing target comes after the loop and is never reached. The new answer is that same message followed by `; the binding has no "target"`, which tells the author what the misspelt key has left out.

I collect the texts in one string called `problems`, through a small helper that puts "; " between entries. A vector of strings joined at the end would also work, but the codec has to return a single string anyway, so the vector would be an extra step with no other reader. Since the separator only appears from the second entry on, a binding with one mistake gets exactly the text it gets now, unless that mistake also leaves a required key absent, as in the misspelt case above.

The checks for missing keys need more care once the loop no longer returns. Today `out.targetPath.empty()` after the loop can only mean that the key was absent, because an empty or non-text "target" has already returned. After the change, a "target" of 5 also leaves the path empty, and the author would read both that the value is wrong and that the key is missing. The second statement is false. I therefore add `!j.contains("target")` to that condition, and do the same for "op", so that a key present with a bad value is reported once.

The call to `ctx.defer` cannot stay in the "target" branch. Since "target" sorts after the other four known keys, a mistake in any of those returns today before the fix-up is queued. If the loop merely carried on, a binding with a bad "arg" would queue its fix-up and could receive a real target. Should the loader keep the component despite the error, which I would still have to check, such a binding could call its operation with the event's value instead of the intended argument. That is worse than not calling at all.

So I move the fix-up to the end, after the return for a non-empty `problems`. This also settles an inconsistency in the present code. With `{"op": "Play", "target": "Sound", "volume": 1}`, "target" is visited before "volume", so the fix-up is queued first and the binding is refused afterwards. Under the new order nothing is queued for it. The cost is that a refused binding's path is not looked up until its other mistakes are gone, so a path that names no object shows up on a later load. I accept that, because a half-read binding should not be wired to anything.

The callback still writes through a reference to `out`, so the comment about the address moves along with the call. The list codec sizes its vector before it fills the elements, so moving the call to the end of the same `read` does not weaken that requirement. I queue only when the "target" key is present, which matches today's condition for reaching that branch.

The check that the value is an object at all keeps its early return. If `j` is a number or a list there are no keys to inspect, and a complaint about missing keys would only add noise. Two unknown keys each produce their own message, with the list of known keys repeated. That is a little wordy, but each message stays the same as it is now, and I prefer that to a second wording for the plural case.

A test should use a `FieldContext` that records its `defer` calls. It should pin down the joined text for two bad values, the misspelt "target" case, and that `"target": 5` yields only the message about the expected path. It should also check that a binding with the stray key "volume" queues nothing, and that a correct binding returns an empty string and queues one fix-up with its path. One case with a single bad value, compared for exact equality, guards the existing wording.

@@ -1,6 +1,6 @@
 /*
- * Reads UI bindings from scene JSON and carries them out. The reader checks each key as it goes
- * and returns an error text, or an empty string on success; the target object arrives through a
+ * Reads UI bindings from scene JSON and carries them out. The reader goes through every key
+ * and returns all mistakes in one text, or empty on success; the target object arrives through a
  * callback given to ctx.defer. When an event fires, invokeBinding settles the argument first, then
  * the receiver, and logs an error if the target or the named component is missing.
  */
@@ -13,33 +13,42 @@
 
 namespace bp {
 
+namespace {
+/// Adds one mistake to the error text of a binding.
+void addProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+}  // namespace
+
 std::string FieldCodec<UiBinding>::read(const nlohmann::json& j, UiBinding& out,
                                         FieldContext& ctx) {
   if (!j.is_object())
     return "expected a binding object {\"target\": \"Path/To/Object\", \"op\": \"Name\"}";
+  std::string problems;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
     if (k == "target") {
       if (!v.is_string() || v.get<std::string>().empty())
-        return "\"target\": expected the path of an object";
-      out.targetPath = v.get<std::string>();
-      // The callback writes through a reference to out, so the binding must stay at the same
-      // address until it has run.
-      ctx.defer(out.targetPath, [&out](GameObject* o) -> std::string {
-        out.target = o;
-        return o ? std::string() : "no object at the binding's target path";
-      });
+        addProblem(problems, "\"target\": expected the path of an object");
+      else
+        out.targetPath = v.get<std::string>();
     } else if (k == "op") {
       if (!v.is_string() || v.get<std::string>().empty())
-        return "\"op\": expected an operation name";
-      out.op = v.get<std::string>();
+        addProblem(problems, "\"op\": expected an operation name");
+      else
+        out.op = v.get<std::string>();
     } else if (k == "component") {
-      if (!v.is_string()) return "\"component\": expected a component type name";
-      out.component = v.get<std::string>();
+      if (!v.is_string())
+        addProblem(problems, "\"component\": expected a component type name");
+      else
+        out.component = v.get<std::string>();
     } else if (k == "sendName") {
-      if (!v.is_boolean()) return "\"sendName\": expected true or false";
-      out.sendName = v.get<bool>();
+      if (!v.is_boolean())
+        addProblem(problems, "\"sendName\": expected true or false");
+      else
+        out.sendName = v.get<bool>();
     } else if (k == "arg") {
       // Integers are tested before numbers in general, because is_number() also accepts integers:
       // 3 is stored as an int, 3.5 as a float. A null matches no branch and is an error.
@@ -55,14 +64,27 @@
                v[2].is_number())
         out.arg = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
       else
-        return "\"arg\": expected an int, a float, a text, a bool or [x, y, z]";
+        addProblem(problems, "\"arg\": expected an int, a float, a text, a bool or [x, y, z]");
     } else {
-      return "unknown binding key \"" + k + "\" (known: target, op, arg, component, sendName)";
+      addProblem(problems,
+                 "unknown binding key \"" + k + "\" (known: target, op, arg, component, sendName)");
     }
   }
-  // Required keys can only be found missing once the whole object has been read.
-  if (out.targetPath.empty()) return "the binding has no \"target\"";
-  if (out.op.empty()) return "the binding has no \"op\"";
+  // Required keys can only be found missing once the whole object has been read. A key that is
+  // present with a bad value has been reported above and is not called missing as well.
+  if (out.targetPath.empty() && !j.contains("target"))
+    addProblem(problems, "the binding has no \"target\"");
+  if (out.op.empty() && !j.contains("op")) addProblem(problems, "the binding has no \"op\"");
+  // A refused binding queues no look-up: half read, it must not be wired to an object.
+  if (!problems.empty()) return problems;
+  if (j.contains("target")) {
+    // The callback writes through a reference to out, so the binding must stay at the same
+    // address until it has run.
+    ctx.defer(out.targetPath, [&out](GameObject* o) -> std::string {
+      out.target = o;
+      return o ? std::string() : "no object at the binding's target path";
+    });
+  }
   return {};
 }
 
